A Media Profile setting can name a ".prx" file, but the file's bytes are always read as UTF-16 little-endian. A profile saved as UTF-8 or as big-endian UTF-16 turns into meaningless characters, and the conversion receives those as its profile, even when the file begins with a byte-order mark that states its encoding. Please make such marked files work: the same profile text should reach the writer whether the file is marked as UTF-8, big-endian UTF-16 or little-endian UTF-16. Files without a mark must keep being read exactly as they are today.

When the setting is not a built-in profile's name, `ResolveMediaProfile` reads the named file into `bytes` and returns `Utf16LeUpToZero(*bytes)`. That helper joins each pair of bytes into one unit with the low byte first, whatever the file starts with. So the byte order is an assumption of the code, and a mark that contradicts it has no influence on the result.

A big-endian file makes the problem concrete. The bytes FE FF 00 3C 00 70 00 3E are a byte-order mark followed by `<p>`. The present loop combines them into the units FFFE, 3C00, 7000 and 3E00. None of them is zero, so the loop does not stop early, and the caller gets four wrong characters in a `std::optional` that looks like a success.

UTF-8 goes wrong in a similar way. The same text with a UTF-8 mark is EF BB BF 3C 70 3E, six bytes that the loop pairs into BBEF, 3CBF and 3E70. Again nothing signals a failure here. The writer's `OpenFile` takes either a built-in name or profile text, so it probably rejects such a string, but by then the user can hardly tell that the encoding is the cause.

In both cases the file already says how it is encoded, and that is the information I want to use. U+FEFF has a distinct byte form in each encoding: FE FF in big-endian UTF-16, EF BB BF in UTF-8 and FF FE in little-endian UTF-16. Looking at the first two or three bytes is enough to choose a decoder, and the reading of the file needs no change.

I considered guessing the encoding of unmarked files too, for instance from a `<` followed by a nonzero byte. I decide against it, because it would change results for files that are accepted today on the plain rule that the bytes are UTF-16 little-endian. A mark is an explicit statement by whoever saved the file, while a guess would need its own rules and could be wrong. Without a recognised mark, the decoder therefore stays the present one.

The two new marks do collide in theory with unmarked little-endian text, so I check what such text would have to be. Read low byte first, FE FF is U+FFFE, which is a noncharacter and should not occur in interchanged text. EF BB BF would mean a text starting with U+BBEF, a Hangul syllable, followed by a unit whose low byte is BF. A profile text starts with markup, so I accept treating both sequences as marks.

The next question is whether the mark should remain in the result. Today a little-endian file that starts with FF FE yields a text that starts with U+FEFF, and the program's tests expect exactly that. Stripping the mark for the new encodings alone would give the writer two variants of one profile. I keep it in all three cases, so the big-endian and UTF-8 examples above both become U+FEFF, `<`, `p`, `>`, the same units that the little-endian file gives.

For big-endian input I do not want a second copy of the pairing loop. The only difference is which byte of a pair is the low one, so the helper can take the byte order as a parameter and compute that offset once, before the loop. With the offset `low` being 0 or 1, the high byte is at `1 - low`. The loop bound `i + 1 < bytes.size()` protects both positions. As the function no longer serves one order only, its name should lose the `Le`.

The rules about the end of the text carry over without extra work. A zero unit is 00 00 in either byte order, so the check for `unit == 0` stops at the right place for both. An odd trailing byte is still ignored, because the loop runs only while a complete pair is left. The documented example 41 00 42 00 00 00 43 00 still gives `AB` with the low byte first.

UTF-8 needs its own equivalent of that rule. I cut the bytes at the first zero byte before converting them, so EF BB BF 41 C3 A9 00 42 gives U+FEFF, `A` and U+00E9 and drops the final `B`. If there is no zero byte, `find` returns `npos`, and `substr` then takes everything. This way a terminated file behaves alike in all the encodings.

The conversion itself can be `Utf8ToUtf16`, which the program already uses for the setting. It never fails: a malformed sequence becomes U+FFFD. That suits this function, since the UTF-16 path does not validate surrogates either and leaves the judgement of the profile text to the writer. Refusing a file over one bad byte would introduce a new kind of failure that callers do not expect.

Very short files need care in the detection. I compare a prefix of the mark's full length, so an empty file, a lone FE or just EF BB does not match, and each of them goes to the little-endian path as before. `std::string::compare` with position 0 is valid even on an empty string, so no separate length check is needed. I use it instead of `starts_with` because nothing here tells me that the build uses C++20.

Callers keep the same signature and the same meaning of `nullopt`: the early returns for a missing writer or an unreadable file come before the decoding. What they can notice is that a file marked as UTF-8 or big-endian now gives its real text. The function's public description speaks only of little-endian bytes. It remains right for unmarked files and those marked FF FE, but it should mention the marks as well, which is a follow-up in the header. The overview comment at the top of this source file has to be corrected together with the code.

A test should write one short profile with a non-ASCII character, such as U+20AC, in the three marked encodings and expect three equal results that start with U+FEFF. Further cases should place a zero in the middle of the big-endian and UTF-8 files, add an odd trailing byte to the big-endian one, and use a file with only EF BB. That last file should give the single unit BBEF, which proves that an incomplete mark does not switch the decoder. An unmarked little-endian file should be pinned next to them, since its result must not move.

@@ -3,7 +3,10 @@
  * own writer through the binding and drops it on return. The listing functions ask that writer for
  * profile names, and bit rates, by index until a call fails or kMaxProfiles is reached.
  * ResolveMediaProfile first asks the writer whether the setting is a built-in profile's name;
- * otherwise it reads the setting as a file path and decodes the bytes as UTF-16 little-endian.
+ * otherwise it reads the setting as a file path and decodes the bytes as the file's byte-order mark
+ * tells: as UTF-8 or as UTF-16 in either byte order. A file without a mark is taken as UTF-16
+ * little-endian. The mark stays part of the text, so one profile saved with a mark in any of these
+ * encodings gives the same result.
  */
 #include "media_out/win_media_profiles.h"
 
@@ -14,12 +17,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace klova {
 namespace {
 
 // A profile list longer than this means a misbehaving library, not a list.
 constexpr int32_t kMaxProfiles = 10'000;
+
+// The encodings a profile file may have.
+enum class ProfileEncoding {
+    Utf16LittleEndian,  // marked FF FE, or without a known mark
+    Utf16BigEndian,
+    Utf8,
+};
+
+// The byte-order mark, U+FEFF, as the encodings other than the default one write it. The
+// little-endian mark needs no constant: a file that starts with it is decoded like one without.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Closes the descriptor on every return path of ReadWholeFile; a negative one, from a failed open,
 // is left alone.
@@ -69,20 +85,60 @@
     return bytes;
 }
 
-// Each pair of bytes becomes one unit, low byte first; an odd trailing byte is ignored. Bytes 41
-// 00 42 00 00 00 43 00 give "AB".
-std::u16string Utf16LeUpToZero(const std::string& bytes)
-{
+// Each pair of bytes becomes one unit, low byte first unless bigEndian is set; an odd trailing byte
+// is ignored. Bytes 41 00 42 00 00 00 43 00 give "AB" in little-endian order, and so do 00 41 00 42
+// 00 00 00 43 in big-endian order.
+std::u16string Utf16UpToZero(const std::string& bytes, bool bigEndian)
+{
+    // The place of the low byte within a pair; the high byte has the other one.
+    const size_t low = bigEndian ? 1 : 0;
+    const size_t high = 1 - low;
     std::u16string text;
     text.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                static_cast<unsigned char>(bytes[i + 1]) << 8);
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                                static_cast<unsigned char>(bytes[i + high]) << 8);
         if (unit == 0)
             break;
         text += unit;
     }
     return text;
+}
+
+// The text ends at the first zero byte, as UTF-16 text ends at the first zero unit. Bytes EF BB BF
+// 41 C3 A9 00 42 give U+FEFF, U+0041 and U+00E9; a malformed sequence gives U+FFFD.
+std::u16string Utf8UpToZero(const std::string& bytes)
+{
+    // Without a zero byte find returns npos, and substr then takes all of the bytes.
+    return Utf8ToUtf16(std::string_view(bytes).substr(0, bytes.find('\0')));
+}
+
+// Only a complete mark counts: a file that holds just EF BB is still UTF-16 little-endian.
+ProfileEncoding DetectEncoding(const std::string& bytes)
+{
+    const auto startsWith = [&bytes](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(kUtf8Mark))
+        return ProfileEncoding::Utf8;
+    if (startsWith(kUtf16BigEndianMark))
+        return ProfileEncoding::Utf16BigEndian;
+    return ProfileEncoding::Utf16LittleEndian;
+}
+
+// The decoders treat the mark as an ordinary character, so a marked file's text starts with U+FEFF
+// in each encoding.
+std::u16string DecodeProfileText(const std::string& bytes)
+{
+    switch (DetectEncoding(bytes)) {
+    case ProfileEncoding::Utf8:
+        return Utf8UpToZero(bytes);
+    case ProfileEncoding::Utf16BigEndian:
+        return Utf16UpToZero(bytes, true);
+    case ProfileEncoding::Utf16LittleEndian:
+        break;
+    }
+    return Utf16UpToZero(bytes, false);
 }
 
 }  // namespace
@@ -142,7 +198,7 @@
     const std::optional<std::string> bytes = ReadWholeFile(setting);
     if (!bytes)
         return std::nullopt;
-    return Utf16LeUpToZero(*bytes);
+    return DecodeProfileText(*bytes);
 }
 
 }  // namespace klova
